The two toolbar painting tests each build the same horizontal toolbar model and render it with the same pictures at the same 300 x 30 size, so that setup is written out twice. Their checks also mix named greys with raw RGB triples for black and white, which makes the expected looks harder to read next to each other. State the common setup once and give black and white names like the two greys have. Both tests must keep their names, and every pixel they check must keep its expected colour.

The two painting tests, RaisedPressedAndGreyedLooks and PressedButtonShiftsItsPicture, start from the same place. Each constructs a ToolbarModel from kIdeToolbarName with ToolbarOrientation::Horizontal, puts it into one particular state, and calls renderToolbar with blackPictures() and QSize(300, 30). Only the middle step differs: one greys kSave through enableTool, the other presses a button through mousePress(40, 10). The shared lines hide that difference, and a change to the painted size or the pictures has to be made in both tests.

The second awkwardness is in the colours. kLightGrey and kShadow are named at the top of the file, but white is spelled qRgb(255, 255, 255) in three checks and black is spelled qRgb(0, 0, 0) in five. In a run of checks on neighbouring pixels, the reader compares a name on one line with a triple on the next. I add kBlack and kWhite beside the two greys, with the same type and the same form, so that the checks read as four named colours.

For the setup I use a Google Test fixture called ToolbarPainting. It holds the horizontal model as a member and has a paint() function that renders the model with the black pictures at 300 x 30. The alternative is a free function that takes a model and returns the image, in the manner of blackPictures(). That would shorten the render call, but each test would still construct its own model. FrameStandIn is no help either, because it is a whole frame with a widget in it, while these tests need just a model and renderToolbar.

The suite name matters here. Google Test requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. Both painting tests therefore move to TEST_F together. Because the fixture takes the existing suite name, the full names ToolbarPainting.RaisedPressedAndGreyedLooks and ToolbarPainting.PressedButtonShiftsItsPicture stay as they are, and any filter that selects them by name still matches.

Sharing a member must not mean sharing state. Google Test creates a new fixture object for each test, so the greyed kSave of the first test cannot reach the second, and the pressed button of the second cannot reach the first. Order inside a test still counts: paint() renders the model as it is at that moment, so it has to come after enableTool or mousePress. Both tests keep that order, and the ASSERT_TRUE around mousePress still stops the second test before anything is painted if no button takes the press.

Two pixels show that the expectations do not move. In the raised look, pixel (35, 10) is compared with qRgb(255, 255, 255), which is 0xffffffff; afterwards it is compared with kWhite, which has the same value. In the pressed look, pixel (37, 5) is compared with qRgb(0, 0, 0), which is 0xff000000, and afterwards with kBlack, again the same value. The image compared is also the same, since paint() passes the same three arguments to renderToolbar. The one visible difference is in the text of a failing check, where Google Test prints the expression kBlack or kWhite in place of the qRgb call.

The model member is initialised with braces, which needs a little care. The constructor takes a ToolbarName, which is a variant of std::string and std::uint16_t, then the orientation, then an optional function for picture sizes. Passing std::string(kIdeToolbarName) explicitly, as the tests do today, selects the text alternative, and nothing in the list narrows. paint() can be const because renderToolbar takes the model by const reference.

No new case is needed, since this rearranges existing checks and the checks themselves are what guards it. What has to hold is that each pixel coordinate, each expected colour and each explanatory message survives unchanged. I leave the greys alone, and I leave blackPictures() as a separate function, because its comment explains why the pictures are black and the fixture only has to call it.

@@ -11,6 +11,8 @@
 
 constexpr int kOpen = 24332;
 constexpr int kSave = 24333;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kLightGrey = qRgb(192, 192, 192);
 const QRgb kShadow = qRgb(128, 128, 128);
 
@@ -112,24 +114,35 @@
     return {{502, black}, {503, black}};
 }
 
-TEST(ToolbarPainting, RaisedPressedAndGreyedLooks)
+// The horizontal toolbar, painted 300 x 30 with the black pictures in whatever
+// state the test has brought the model to.
+class ToolbarPainting : public ::testing::Test {
+protected:
+    QImage paint() const
+    {
+        return renderToolbar(model, blackPictures(), QSize(300, 30));
+    }
+
+    ToolbarModel model{std::string(kIdeToolbarName), ToolbarOrientation::Horizontal};
+};
+
+TEST_F(ToolbarPainting, RaisedPressedAndGreyedLooks)
 {
-    ToolbarModel model(std::string(kIdeToolbarName), ToolbarOrientation::Horizontal);
     model.enableTool(kSave, false);
-    const QImage image = renderToolbar(model, blackPictures(), QSize(300, 30));
-    EXPECT_EQ(image.pixel(299, 0), qRgb(255, 255, 255)) << "white line along the top";
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(299, 0), kWhite) << "white line along the top";
     EXPECT_EQ(image.pixel(150, 29), kLightGrey);
 
     // Open, raised, at x = 34: black frame, white top-left, grey bottom-right,
     // picture from offset 2.
-    EXPECT_EQ(image.pixel(34, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(35, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(35, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(34, 2), kBlack);
+    EXPECT_EQ(image.pixel(35, 10), kWhite);
+    EXPECT_EQ(image.pixel(35, 3), kWhite);
     EXPECT_EQ(image.pixel(57, 3), kShadow) << "the white line stops short of the corner";
     EXPECT_EQ(image.pixel(57, 10), kShadow);
     EXPECT_EQ(image.pixel(40, 25), kShadow);
-    EXPECT_EQ(image.pixel(36, 4), qRgb(0, 0, 0)) << "picture at offset 2";
-    EXPECT_EQ(image.pixel(58, 10), qRgb(0, 0, 0)) << "frame shared with the next button";
+    EXPECT_EQ(image.pixel(36, 4), kBlack) << "picture at offset 2";
+    EXPECT_EQ(image.pixel(58, 10), kBlack) << "frame shared with the next button";
 
     // Save, greyed, at x = 58: the picture shows through the checkerboard as
     // light grey AND grey or white.
@@ -139,17 +152,16 @@
     }
 }
 
-TEST(ToolbarPainting, PressedButtonShiftsItsPicture)
+TEST_F(ToolbarPainting, PressedButtonShiftsItsPicture)
 {
-    ToolbarModel model(std::string(kIdeToolbarName), ToolbarOrientation::Horizontal);
     ASSERT_TRUE(model.mousePress(40, 10));
-    const QImage image = renderToolbar(model, blackPictures(), QSize(300, 30));
+    const QImage image = paint();
     EXPECT_EQ(image.pixel(35, 10), kShadow) << "grey left edge";
     EXPECT_EQ(image.pixel(57, 3), kShadow) << "grey top edge runs to the frame";
     EXPECT_EQ(image.pixel(57, 10), kLightGrey) << "no bottom-right shadow";
     EXPECT_EQ(image.pixel(36, 4), kLightGrey);
-    EXPECT_EQ(image.pixel(37, 5), qRgb(0, 0, 0)) << "picture at offset 3";
-    EXPECT_EQ(image.pixel(56, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(37, 5), kBlack) << "picture at offset 3";
+    EXPECT_EQ(image.pixel(56, 24), kBlack);
 }
 
 TEST(ToolbarWidget, TooltipsSayTheMenuItemsText)
